The timed sleep in `WakeSignal::wait_until` is harder to follow than its job requires. It tests twice in one pass whether the deadline means "no limit", splits the remaining time into seconds and nanoseconds inside the loop, and carries a result flag to the end so that the sleeper count can be taken down there. The probe's time stamp repeats the same nanosecond conversion. Please simplify this, so that the order of checks that prevents a lost notify stands out. Results, timing behaviour and the public interface must stay as they are.

The part of `wait_until` that really needs care is short. A waiter counts itself in `sleepers_`, reads `word_`, compares `generation_` with `seen`, compares the clock with the deadline, and then sleeps on the word it read. That order is what keeps a notify from being lost. At present it is interleaved with time arithmetic and with bookkeeping for the result, so a reader has to separate the two before judging whether the order is right.

The first awkward point is the deadline that means "no limit". `std::chrono::steady_clock::time_point::max()` is compared with `deadline` once to decide whether to fill `rel`, and again a few lines later to decide whether to pass `&rel` or `nullptr`. The two tests must always agree. If a later change touched only one of them, an unlimited wait could pass a zeroed `timespec`, which returns at once and turns the loop into a busy loop.

The same expression is written a third time in `wait`, which passes it as the deadline. I want one named constant, `kNoDeadline`, that `wait` hands over and that the sleeping code tests in one place. Its value stays the same, so a caller that already passes the maximum time point itself still gets an unlimited wait.

The second awkward point is the `woke` flag. It exists because `sleepers_.fetch_sub(1)` has to run on both ways out of the loop, so each way sets or keeps the flag, breaks, and leaves the decrement and the return to the end. A small scope object, `SleeperCount`, can hold the count for the length of the call. Then the generation check returns true and the deadline check returns false right where each is decided.

I am not introducing that object for exception safety, since I see nothing in the loop that is likely to throw. The gain is that the increment and decrement are paired by construction, and a further return could not leave the count too high. I delete its copy operations, because a copy would decrement a second time. It takes a reference to the atomic, so it can live in this source file and the class declaration does not change.

The position of the object matters. It has to be constructed before the loop, because `notify` skips the wake system call when `sleepers_` is zero and relies on a waiter being counted before it reads the generation. Declaring it as the first statement of `wait_until` keeps that. On the way out, the destructor runs after the return value is settled, which matches the present sequence of deciding the result, decrementing and returning.

For the sleep itself I want a free function, `sleep_while_equal`, which takes the word, the value the waiter read, the current time and the deadline. With no limit it calls `futex` with a null timeout and returns. Otherwise it converts `deadline - now` and passes the address of the result. This way the subtraction is still done only for a real deadline, as it is today.

I considered building an optional timeout in the loop and passing its pointer along, but that keeps the branch next to the checks I want to expose. I also considered having `wait` run its own loop without a deadline. That would duplicate the delicate order of reading the word and then the generation, which is the last thing I want to have twice. So `wait` keeps delegating to `wait_until`.

The current time has to be passed in instead of being read again inside the sleeping function. The loop has just established that `now` is before `deadline`, so the difference is positive. A second clock reading could fall after the deadline and give a negative time span, which the kernel rejects as a timeout. Using the same `now` for the check and the subtraction avoids that case, and it is also what the present code does.

The conversion to nanoseconds appears in the probe's `mark` as well, where a `duration_cast` and `count()` are wrapped around the steady clock's time since its epoch. A helper `to_nanoseconds` can serve both this and the new `to_timespec`. The stamps remain steady clock nanoseconds stored with relaxed ordering. Since `to_timespec` uses the helper in every build, it does not become an unused function when the probe is switched off.

Two inputs show that the results hold. Suppose `seen` is 7 and the generation is already 8. Today the count goes up by one, the check sets `woke`, the loop breaks, the count goes down and the call returns true without a system call. With the new form the count goes up, the check returns true directly, and the destructor takes the count down, again without a system call.

Now suppose the generation is still 7 and the deadline is 2.5 s away. Today `rel` gets `tv_sec` 2 and `tv_nsec` 500000000, and the futex sleeps on it. The new `to_timespec` divides 2500000000 ns by the same 1000000000 and gives the same two fields. If the sleep runs out without a notify, the next pass finds `now >= deadline` and returns false, as it does at present. A deadline that has already passed when the call starts also returns false without sleeping.

The name for the clock alias needs a little thought. In this library plain `Clock` is probably taken by a public class in the enclosing namespace, so I use `SteadyClock`, which also says which clock it is. It is only an alias, so the definition of `wait_until` still matches its declaration. The source also names `std::atomic` and `std::chrono` directly, so I include their headers here instead of relying on others to bring them in.

The comment about the ignored futex result stays next to the call in the loop, reworded because the sleeping function returns nothing. A test should pin down four cases: a stale generation returns true at once, a passed deadline returns false, a short deadline without a notify returns false no earlier than the deadline, and a thread in `wait` returns after a `notify` from another thread. Repeating the last case many times on one signal would also exercise the sleeper count, because a count that fell too low would make `notify` skip a wake that is needed.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 namespace rclcpp
@@ -25,9 +27,62 @@
 namespace
 {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// As a deadline, this means to wait without a time limit.
+constexpr SteadyClock::time_point kNoDeadline = SteadyClock::time_point::max();
+
+// Counts the calling thread as a sleeper for as long as the object lives.
+class SleeperCount
+{
+public:
+  explicit SleeperCount(std::atomic<int> & sleepers)
+  : sleepers_(sleepers)
+  {
+    sleepers_.fetch_add(1);
+  }
+  ~SleeperCount() {sleepers_.fetch_sub(1);}
+
+  SleeperCount(const SleeperCount &) = delete;
+  SleeperCount & operator=(const SleeperCount &) = delete;
+
+private:
+  std::atomic<int> & sleepers_;
+};
+
 long futex(std::atomic<uint32_t> & word, int op, uint32_t value, const timespec * timeout)
 {
   return syscall(SYS_futex, reinterpret_cast<uint32_t *>(&word), op, value, timeout, nullptr, 0);
+}
+
+int64_t to_nanoseconds(SteadyClock::duration span)
+{
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(span).count();
+}
+
+// 2.5 s becomes tv_sec 2 and tv_nsec 500000000.
+timespec to_timespec(SteadyClock::duration span)
+{
+  const int64_t ns = to_nanoseconds(span);
+  timespec out{};
+  out.tv_sec = static_cast<time_t>(ns / 1000000000);
+  out.tv_nsec = static_cast<long>(ns % 1000000000);  // NOLINT(runtime/int)
+  return out;
+}
+
+// Sleeps while the word holds `value`, at most until the deadline. It may return early, so the
+// caller has to check again what it waits for. `now` must be before the deadline.
+void sleep_while_equal(
+  std::atomic<uint32_t> & word, uint32_t value,
+  SteadyClock::time_point now, SteadyClock::time_point deadline)
+{
+  if (deadline == kNoDeadline) {
+    futex(word, FUTEX_WAIT_PRIVATE, value, nullptr);
+    return;
+  }
+  // The futex takes a relative time.
+  const timespec left = to_timespec(deadline - now);
+  futex(word, FUTEX_WAIT_PRIVATE, value, &left);
 }
 
 }  // namespace
@@ -43,8 +98,7 @@
 void mark(Stage stage)
 {
   stamps[stage].store(
-    std::chrono::duration_cast<std::chrono::nanoseconds>(
-      std::chrono::steady_clock::now().time_since_epoch()).count(), std::memory_order_relaxed);
+    to_nanoseconds(SteadyClock::now().time_since_epoch()), std::memory_order_relaxed);
 }
 
 Marks marks()
@@ -94,43 +148,30 @@
   follower_count_.store(followers_.size());
 }
 
-bool WakeSignal::wait_until(uint64_t seen, std::chrono::steady_clock::time_point deadline)
+bool WakeSignal::wait_until(uint64_t seen, SteadyClock::time_point deadline)
 {
-  sleepers_.fetch_add(1);
-  bool woke = false;
+  const SleeperCount counted(sleepers_);
   while (true) {
     // Read the word before checking: a notify after the check changes it, and the futex
     // then returns at once instead of sleeping through that notify.
     const uint32_t word = word_.load();
     if (generation_.load() != seen) {
-      woke = true;
-      break;
+      return true;
     }
-    const auto now = std::chrono::steady_clock::now();
+    const auto now = SteadyClock::now();
     if (now >= deadline) {
-      break;
+      return false;
     }
-    timespec rel{};
-    if (deadline != std::chrono::steady_clock::time_point::max()) {
-      const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now);
-      // The futex takes a relative time: 2.5 s left becomes tv_sec 2 and tv_nsec 500000000.
-      rel.tv_sec = static_cast<time_t>(left.count() / 1000000000);
-      rel.tv_nsec = static_cast<long>(left.count() % 1000000000);  // NOLINT(runtime/int)
-    }
-    // The result is ignored, because a changed word, a signal, a timeout and a wake all lead back
-    // to the checks above.
-    futex(
-      word_, FUTEX_WAIT_PRIVATE, word,
-      deadline == std::chrono::steady_clock::time_point::max() ? nullptr : &rel);
+    // Why the sleep ended does not matter: a changed word, a signal, a timeout and a wake all lead
+    // back to the checks above.
+    sleep_while_equal(word_, word, now, deadline);
     KORVA_PROBE_MARK(kWoken);
   }
-  sleepers_.fetch_sub(1);
-  return woke;
 }
 
 void WakeSignal::wait(uint64_t seen)
 {
-  wait_until(seen, std::chrono::steady_clock::time_point::max());
+  wait_until(seen, kNoDeadline);
 }
 
 }  // namespace detail
